The GCM tests drive the context only through Crypt, which handles a whole message in one call. The context can also take one message in pieces, through Begin, Update and Finish, and nothing here checks that path. Please cover it. A message cut at various points should give the same ciphertext and tag as a single call, and should open again. Sequence numbers used by one way of sending should be refused by the other. A wrong tag, altered ciphertext or wrong sequence number should fail at Finish, and Begin should fail without a key.

AesGcmContext offers two ways to handle a message. Crypt takes the whole message with its sequence number and tag. Begin, Update and Finish take the same message in pieces, so that the transport can seal or open what it has while the rest is still travelling. The GCM tests go through Crypt only, so a fault confined to the second way passes unnoticed.

The strongest statement I can test is equivalence. For one key, one sequence number and one plaintext, the GCM output is fixed, so the pieces must produce exactly the ciphertext and tag that Crypt produces. That lets Crypt serve as the reference, and I need no new hex tables. A plain round trip through the pieces would be weaker, because a sender and a receiver that make the same mistake would still agree with each other.

The cuts are what matter in that comparison. I use a message of 61 bytes, which is three full blocks and 13 bytes more. The pieces 16, 32 and 13 cut exactly at block boundaries. With 10, 10 and 41, the second piece runs from byte 10 to byte 20 and so crosses the boundary at byte 16, which means Update has to continue in the middle of a key-stream block. The pieces 1, 1 and 59 start with the shortest useful pieces, and a single piece of 61 isolates the three-step sequence from any splitting.

The equivalence test needs care with the sequence number. The fixture's send_ seals the reference message under number 9, and a sending context refuses a number that is not above the last one used. Sealing the same message again in pieces through send_ would therefore fail for the right reason and tell me nothing. Each case gets its own sending context with the same key, which may use number 9 once. The receiver can stay the shared receive_, because opening a number repeatedly is allowed.

The receiving half opens the ciphertext that Crypt sealed, with the tag that Crypt wrote. I prefer this to opening what the pieces just sealed, since it ties the opening side to the reference directly. If sealing in pieces ever breaks, the opening checks still say something independent, and the case name in the failure message shows which cut is involved.

Several tests need the same sequence of calls, so a small static helper in AesGcmPair is worthwhile. It calls Begin, then Update once per size, then Finish, and returns false at the first failing step. It also returns false if the sizes do not add up to the input length, so a mistyped table row fails instead of quietly testing a shorter message. It writes to a separate output buffer: the description of Update does not promise that output may be input, and I do not want the test to assume it.

Sequence numbers deserve their own checks, because the two ways must draw on one record. In the existing test, Crypt has just used number 2 when the first part ends. I then expect Begin(2) to be refused, a message in pieces under number 3 to succeed, and number 3 to be refused afterwards by both Crypt and Begin. Finally, Crypt with number 4 must work, which shows that the refusals have not blocked the next number.

A concrete fault shows the difference. Suppose Begin checked the last number used but did not record its own. The present lines use 0, 1 and 2 through Crypt, get the expected answers, and pass. With the new lines, the message in pieces under 3 still succeeds, but the following Crypt with 3 would succeed as well, and the check labelled "used in pieces" would fail. The opposite fault, a Begin that ignores numbers used by Crypt, would be caught at Begin(2).

Refusal on the receiving side differs between the two ways, and the test has to respect that. Crypt checks the tag within the call and clears its output, which the present lines prove by filling the buffer with 0xEE and expecting zeros. In pieces, Update hands out bytes before the tag can be checked, and the caller is responsible for wiping them when Finish fails. So I expect Begin and both Update calls to succeed, expect Finish to return false, and make no claim about the buffer's contents afterwards.

I place those calls inside the existing loop over wrong messages, so the changed tag, the changed ciphertext and the other sequence number all go through both ways without a second table. The first Update takes 20 bytes, which ends inside the second block, and the next one takes the remainder. Here I call the three steps directly instead of using the helper. The helper's single false would not distinguish a tag refused by Finish from an Update that broke down earlier, and that distinction is the purpose of the check.

The case without a key needs only one more line. Crypt on a fresh context is already expected to fail, and Begin is described as refusing what Crypt refuses, so Begin(0) must return false too. I do not call Update or Finish there, or after a refused Begin, because their behaviour in that state is not stated and a test should not invent it. For the same reason I leave out pieces of zero bytes: what Update does with them is not spelled out, and any expectation would be a guess.

The opening comment of the file says that the GCM context takes a sequence number with each call. Once the tests also use pieces, that is wrong, since Update and Finish take no number and only Begin does. I reword it to say that the number belongs to the message, whether the message comes in one call or in pieces. No new include is needed, because the new code uses only vectors, the existing Pattern function and the context itself. The existing expectations all stay as they are, so the new checks only add to what the file verifies.

@@ -2,8 +2,9 @@
  * Checks the two AES contexts that keep state between calls. The counter-mode context must give
  * one continuous key stream however the calls are split, so its output is compared with a stream
  * built from single AES blocks and with the token layer's own counter mode. The GCM context takes
- * a sequence number with each call: sending writes the tag and refuses used numbers, receiving
- * checks the tag. Both contexts need SetKey first, and calling it again starts them over.
+ * a sequence number with each message, whether that comes in one call or in pieces: sending writes
+ * the tag and refuses used numbers, receiving checks the tag. Both contexts need SetKey first, and
+ * calling it again starts them over.
  */
 #include "vault/net/aes_context.h"
 
@@ -193,6 +194,23 @@
         ASSERT_TRUE(send_.SetKey(kKey.data(), Varnock::GcmDirection::Send));
         ASSERT_TRUE(receive_.SetKey(kKey.data(), Varnock::GcmDirection::Receive));
     }
+    // Passes input through ctx as one message, cut into pieces of the given sizes. False as soon as
+    // a step fails, or when the sizes do not add up to the length of input.
+    static bool CryptInPieces(Varnock::AesGcmContext& ctx, const Bytes& input,
+                              const std::vector<size_t>& pieces, uint64_t sequence, uint8_t* tag,
+                              Bytes& output) {
+        size_t total = 0;
+        for (size_t n : pieces) total += n;
+        if (total != input.size()) return false;
+        output.assign(total, 0);
+        if (!ctx.Begin(sequence)) return false;
+        size_t at = 0;
+        for (size_t n : pieces) {
+            if (!ctx.Update(output.data() + at, input.data() + at, n)) return false;
+            at += n;
+        }
+        return ctx.Finish(tag);
+    }
     Varnock::AesGcmContext send_, receive_;
     uint8_t tag_[16] = {};
 };
@@ -208,6 +226,14 @@
     EXPECT_FALSE(send_.Crypt(data, data, sizeof(data), 0, tag_)) << "earlier";
     EXPECT_TRUE(send_.Crypt(data, data, sizeof(data), 2, tag_));
 
+    // Messages in pieces share the numbers with Crypt: what one has used, the other refuses.
+    EXPECT_FALSE(send_.Begin(2)) << "used by Crypt";
+    Bytes sealed;
+    ASSERT_TRUE(CryptInPieces(send_, Pattern(24), {10, 14}, 3, tag_, sealed));
+    EXPECT_FALSE(send_.Crypt(data, data, sizeof(data), 3, tag_)) << "used in pieces";
+    EXPECT_FALSE(send_.Begin(3)) << "used in pieces";
+    EXPECT_TRUE(send_.Crypt(data, data, sizeof(data), 4, tag_));
+
     // A new key starts the sequence numbers afresh.
     ASSERT_TRUE(send_.SetKey(kKey.data(), Varnock::GcmDirection::Send));
     EXPECT_TRUE(send_.Crypt(data, data, sizeof(data), 0, tag_));
@@ -222,6 +248,37 @@
         Bytes data = cipher;
         ASSERT_TRUE(receive_.Crypt(data.data(), data.data(), data.size(), 7, tag_));
         EXPECT_EQ(data, plain);
+    }
+}
+
+// However a message is cut, the pieces must give the ciphertext and tag that Crypt gives in one
+// call, and must open what Crypt has sealed.
+TEST_F(AesGcmPair, PiecesMatchOneCallAcrossSplits) {
+    // The sizes of each case add up to 61: three blocks and 13 bytes.
+    const struct {
+        const char* name;
+        std::vector<size_t> pieces;
+    } cases[] = {
+        {"one piece", {61}},
+        {"cuts between blocks", {16, 32, 13}},
+        {"cuts inside blocks", {10, 10, 41}},
+        {"single bytes first", {1, 1, 59}},
+    };
+    const Bytes plain = Pattern(61);
+    Bytes cipher(plain.size());
+    ASSERT_TRUE(send_.Crypt(cipher.data(), plain.data(), plain.size(), 9, tag_));
+    const Bytes tag(tag_, tag_ + 16);
+    for (const auto& c : cases) {
+        // send_ has used number 9 already, so each case seals with a sender of its own.
+        Varnock::AesGcmContext pieceSend;
+        ASSERT_TRUE(pieceSend.SetKey(kKey.data(), Varnock::GcmDirection::Send)) << c.name;
+        Bytes sealed, opened;
+        uint8_t pieceTag[16] = {};
+        EXPECT_TRUE(CryptInPieces(pieceSend, plain, c.pieces, 9, pieceTag, sealed)) << c.name;
+        EXPECT_EQ(sealed, cipher) << c.name;
+        EXPECT_EQ(Bytes(pieceTag, pieceTag + 16), tag) << c.name;
+        EXPECT_TRUE(CryptInPieces(receive_, cipher, c.pieces, 9, tag_, opened)) << c.name;
+        EXPECT_EQ(opened, plain) << c.name;
     }
 }
 
@@ -253,6 +310,13 @@
         Bytes out(c.data.size(), 0xEE);
         EXPECT_FALSE(receive_.Crypt(out.data(), c.data.data(), c.data.size(), c.sequence, c.tag)) << c.name;
         EXPECT_EQ(out, Bytes(out.size(), 0)) << c.name;
+
+        // In pieces the bytes come out before the tag can be checked, so only Finish can refuse
+        // the message, and wiping the output is left to the caller.
+        ASSERT_TRUE(receive_.Begin(c.sequence)) << c.name;
+        ASSERT_TRUE(receive_.Update(out.data(), c.data.data(), 20)) << c.name;
+        ASSERT_TRUE(receive_.Update(out.data() + 20, c.data.data() + 20, c.data.size() - 20)) << c.name;
+        EXPECT_FALSE(receive_.Finish(c.tag)) << c.name;
     }
 }
 
@@ -271,6 +335,7 @@
     Varnock::AesGcmContext ctx;
     uint8_t data[4] = {}, tag[16] = {};
     EXPECT_FALSE(ctx.Crypt(data, data, sizeof(data), 0, tag));
+    EXPECT_FALSE(ctx.Begin(0));
 }
 
 }  // namespace
